The list command tests say nothing about exports. Save as text, the same export sent to a chosen file, and the writing of ready-made export bytes can break without a test here failing. Please cover them: the list keeps its bytes, there is nothing to undo, a chosen target gets the same text whether or not a file stood there, and a failed Save as text tells a missing list from a blocked target. Exports must also stop while the folder is locked, and must survive several processes working in one folder, with the closing summary line counting them too.

The slots declared here cover commands that change a list or the registry, the earlier versions those commands keep, the folder lock and the many-process run. None of them covers an export. The list commands interface also has two forms of `saveAsText` and a `writeExport`, which write files into the same folders under the same lock. A mistake in one of them would pass this test program unnoticed, so I want cases for them beside the others.

The main promise of Save as text is that it is not a list change. I pin that down in `saveAsTextLeavesTheListAlone`: the list's bytes are read before and after, and the report is handed to a `CommandHistory` just as a real command's report would be. `canUndo()` must then be false. Going through the history seems better to me than only looking at `changes`, because an Undo entry for an export is what a user would actually notice.

The same test fixes where the text goes. For `family.lst` the outcome's `target` must be `family.lst.txt`, `textMade` must be true, and the file must not be empty. Afterwards the folder must hold exactly those two names, so a leftover temporary file would show up. I sort the entries before comparing them, since this is the first comparison of more than one name and I do not want it to rest on the order in which the helper returns them.

I deliberately do not compare the text with a literal. The layout of the export belongs to whatever code produces it, and spelling it out here would tie the command tests to a format they do not own. A comparison between the two ways of exporting the same list is stricter where it matters and needs no knowledge of the layout.

That comparison is `exportToATargetGivesTheSameBytes`. It saves the list as text, reads the list into a document, and exports that document to `copy.txt` in a second temporary folder. The interface promises the same bytes for both forms, so the two files must be equal. Two rows cover a target that does not exist and one that already holds other bytes. In the second row, a writer that appended to the old file or left it alone would fail the comparison.

`writeExport` takes finished bytes and a command text, so its test can be exact. It writes `first\r\n` to `people.csv` and then `second\r\n` to the same file, and after each call the file must hold just the bytes handed in. The second round is there for the replacement. The report must carry the command text `Export`, and recording it must again give nothing to undo.

Failures of Save as text fall into two groups, and `textMade` exists to tell them apart. With no `family.lst` in the folder, the stage must be `NotRead`, `textMade` must be false, and no text file may appear. With the list present but a folder standing at `family.lst.txt`, the text can be made but not written, so the stage must be `NotWritten` and `textMade` true. I use a folder as the obstacle because permission bits would not stop a run as root, whereas a file cannot replace a directory for any user. Creating it takes `QDir`, hence the extra include.

Today the lock test checks one command: `deleteName` while another `FolderLock` holds the folder. I extend that test, because the situation is already set up there and the question is the same one. `saveAsText(listName)` must not report `written()`, and `family.lst.txt` must not exist. I assert no exact stage for this form, since whether it reads the list before or after taking the lock is not something I want this test to decide.

The other two exports are handed what they write, so for them nothing is left to read. Their interface says that the stage starts at `NotWritten`, and a refusal at the lock must leave it there with a reason. I check this for `copy.txt` and `export.txt`, each of which must also be absent afterwards. Each blocked call probably waits for the default timeout of 2000 ms, so the test becomes some six seconds slower. I accept that, because these functions take no timeout of their own.

The many-process test is where exports meet the rest of the program. An export's temporary file stands in the same folder where other processes are writing, and the first write of a session into a folder also clears temporary files left by killed saves. Without the lock, one process could take another's live temporary file for such a leftover. A test within one process cannot bring that about, so the workers have to export as well.

Each worker therefore writes one export after every list it adds, into a file of its own, with the current value of `added` as the content. Worker 3, for example, now adds its first list and only counts it. With the new lines it also writes `0` to `export-3.txt` before counting it, and the value rises by one with each further list. With 8 lists the last content is `7`, so the parent expects `QByteArray::number(listsEach - 1)` in each of the six files. Separate files keep the outcome definite: with one shared file, the last writer would depend on timing.

Under load an export may wait for the lock longer than it is allowed to, so the worker tries up to 50 times and stops at the first success. Repeating is harmless, because the same bytes go to the same file. If no attempt succeeds, the worker prints the reason with `qCritical` and returns 1, as it does for a failed Add List. The export comes before `++added`, so its number matches the list just added.

I considered giving the workers a separate argument for the number of exports. It would let the two counts differ, but nothing here needs that, and it would mean another value to pass and parse. Tying one export to each added list gives 48 exports for 48 Add Lists. The comments that state the workload and the meaning of the exit code need to say so, and the closing `qInfo` line gains a fourth number.

The existing checks stay as strict as they are, and the many-process test remains the last slot, after the new ones. What I still have to confirm by running the program is that an export's report really has empty `changes`. The interface calls an export no step, and the history makes no step from a report without changes, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +80,12 @@
     void keptVersionsOfAListAndItsRegistry();
     void restoreVersionIsAStep_data();
     void restoreVersionIsAStep();
+    void saveAsTextLeavesTheListAlone();
+    void exportToATargetGivesTheSameBytes_data();
+    void exportToATargetGivesTheSameBytes();
+    void writeExportWritesTheBytesGiven();
+    void saveAsTextTellsWhereItFailed_data();
+    void saveAsTextTellsWhereItFailed();
     void commandStopsWhenTheFolderIsLocked();
     void manyProcessesLoseNoChange();
 };
@@ -586,6 +593,97 @@
     QCOMPARE(readBytes(listName), changed);
 }
 
+// Save as text writes a file beside the list and is no list change: the list keeps its bytes, and
+// the report gives the history nothing to undo.
+void ListCommandsTest::saveAsTextLeavesTheListAlone() {
+    testfiles::WorkingFolder folder;
+    writeFamily();
+    const QByteArray before = readBytes(listName);
+
+    const ExportOutcome exported = saveAsText(listName);
+    QVERIFY2(exported.report.written(), qPrintable(exported.report.failure.reason));
+    QVERIFY(exported.textMade);
+    QCOMPARE(exported.target, QStringLiteral("family.lst.txt"));
+    QVERIFY(!readBytes(exported.target).isEmpty());
+    QCOMPARE(readBytes(listName), before);
+    CommandHistory history;
+    history.record(exported.report.command, exported.report.changes);
+    QVERIFY(!history.canUndo());
+    // The list and its text, and no temporary file beside them.
+    QStringList entries = testfiles::folderEntries(folder.path());
+    entries.sort();
+    QCOMPARE(entries, (QStringList{listName, exported.target}));
+}
+
+void ListCommandsTest::exportToATargetGivesTheSameBytes_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("file replaced") << true;
+}
+
+// The export of a document already read, sent to a chosen file, against Save as text of the same
+// list. Comparing the two needs no knowledge of how the text is laid out.
+void ListCommandsTest::exportToATargetGivesTheSameBytes() {
+    QFETCH(bool, targetExists);
+    testfiles::WorkingFolder folder;
+    QTemporaryDir other;
+    writeFamily();
+    const ExportOutcome beside = saveAsText(listName);
+    QVERIFY2(beside.report.written(), qPrintable(beside.report.failure.reason));
+    const QString target = other.filePath(QStringLiteral("copy.txt"));
+    if (targetExists)
+        writeBytes(target, "what stood there before");
+
+    const Result<ListDocument> list = readListFile(listName, ListForm::Current);
+    QVERIFY(list.ok());
+    const ExportOutcome copied = saveAsText(*list, listName, target);
+    QVERIFY2(copied.report.written(), qPrintable(copied.report.failure.reason));
+    QVERIFY(copied.textMade);
+    QCOMPARE(copied.target, target);
+    QCOMPARE(readBytes(target), readBytes(beside.target));
+    QCOMPARE(testfiles::folderEntries(other.path()), QStringList{QStringLiteral("copy.txt")});
+}
+
+// The second round writes over the file of the first.
+void ListCommandsTest::writeExportWritesTheBytesGiven() {
+    testfiles::WorkingFolder folder;
+    const QString target = QStringLiteral("people.csv");
+    CommandHistory history;
+    for (const QByteArray &bytes : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+        const Report report = writeExport(QStringLiteral("Export"), target, bytes);
+        QVERIFY2(report.written(), qPrintable(report.failure.reason));
+        QCOMPARE(report.command, QStringLiteral("Export"));
+        QCOMPARE(readBytes(target), bytes);
+        history.record(report.command, report.changes);
+        QVERIFY(!history.canUndo());
+    }
+}
+
+void ListCommandsTest::saveAsTextTellsWhereItFailed_data() {
+    QTest::addColumn<bool>("listExists");
+    QTest::newRow("no list to read") << false;
+    QTest::newRow("folder where the text should go") << true;
+}
+
+// textMade tells a failure of the list from one of the write that follows it.
+void ListCommandsTest::saveAsTextTellsWhereItFailed() {
+    QFETCH(bool, listExists);
+    testfiles::WorkingFolder folder;
+    const QString target = QStringLiteral("family.lst.txt");
+    if (listExists) {
+        writeFamily();
+        // No file can take the place of a folder, whoever runs the test.
+        QVERIFY(QDir().mkdir(target));
+    }
+    const ExportOutcome failed = saveAsText(listName);
+    QCOMPARE(failed.report.stage,
+             listExists ? Report::Stage::NotWritten : Report::Stage::NotRead);
+    QCOMPARE(failed.textMade, listExists);
+    QVERIFY(!failed.report.failure.reason.isEmpty());
+    // Only the folder made above may stand there.
+    QCOMPARE(QFile::exists(target), listExists);
+}
+
 void ListCommandsTest::commandStopsWhenTheFolderIsLocked() {
     testfiles::WorkingFolder folder;
     writeFamily();
@@ -599,11 +697,25 @@
     QCOMPARE(outcome.report.stage, Report::Stage::NotRead);
     QVERIFY(!outcome.report.failure.reason.isEmpty());
     QCOMPARE(readBytes(listName), before);
+
+    // Exports stop at the lock as well and leave no file. The last two are handed what they write,
+    // so there is nothing left to read and their stage is NotWritten.
+    QVERIFY(!saveAsText(listName).report.written());
+    QVERIFY(!QFile::exists("family.lst.txt"));
+    const Report copied = saveAsText(family(), listName, "copy.txt").report;
+    QCOMPARE(copied.stage, Report::Stage::NotWritten);
+    QVERIFY(!copied.failure.reason.isEmpty());
+    QVERIFY(!QFile::exists("copy.txt"));
+    const Report exported = writeExport("Export", "export.txt", "text");
+    QCOMPARE(exported.stage, Report::Stage::NotWritten);
+    QVERIFY(!exported.failure.reason.isEmpty());
+    QVERIFY(!QFile::exists("export.txt"));
 }
 
 // Six processes work on one list and one registry at the same time: 6 x 300 = 1800 counting
-// commands and 6 x 8 = 48 Add Lists. Worker k writes only to slot k, but each write replaces the
-// whole file, so without the lock one worker's write could undo another's.
+// commands, 6 x 8 = 48 Add Lists and as many exports. Worker k writes only to slot k, but each
+// write of the list replaces the whole file, so without the lock one worker's write could undo
+// another's.
 void ListCommandsTest::manyProcessesLoseNoChange() {
     testfiles::WorkingFolder folder;
     constexpr int workers = 6;
@@ -652,15 +764,19 @@
         for (int i = 0; i < listsEach; ++i)
             QVERIFY(registered.contains(QStringLiteral("w%1-%2").arg(k).arg(i)));
     }
-    qInfo("%d processes ran %d list commands and %d Add Lists; none was lost", workers,
-          workers * rounds, workers * listsEach);
+    // Each worker wrote its own export file again and again, numbered from 0: the last one stands.
+    for (int k = 1; k <= workers; ++k)
+        QCOMPARE(readBytes(QStringLiteral("export-%1.txt").arg(k)),
+                 QByteArray::number(listsEach - 1));
+    qInfo("%d processes ran %d list commands, %d Add Lists and %d exports; none was lost", workers,
+          workers * rounds, workers * listsEach, workers * listsEach);
 }
 
 namespace {
 
 // Arguments 0 and 1 are the program and "--worker"; the worker's number, its rounds and its lists
 // follow. The number is also the person slot it counts in. A return of 0 means that all rounds and
-// all lists were done.
+// all lists were done, each list with its export.
 int runWorker(const QStringList &args) {
     const int k = args.value(2).toInt();
     const int rounds = args.value(3).toInt();
@@ -706,6 +822,20 @@
                 qCritical("worker %d: Add List failed: %s", k, qPrintable(a.report.failure.reason));
                 return 1;
             }
+            // One export with each list, into this worker's own file. Its temporary file stands
+            // in the folder where the other workers write, and must not be swept away by them.
+            // A repeat writes the same bytes, so it does no harm.
+            Report e;
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                e = writeExport("Export", QStringLiteral("export-%1.txt").arg(k),
+                                QByteArray::number(added));
+                if (e.written())
+                    break;
+            }
+            if (!e.written()) {
+                qCritical("worker %d: export failed: %s", k, qPrintable(e.failure.reason));
+                return 1;
+            }
             ++added;
         }
     }
